The multipart upload form sends only the QImage values in its "image" list. An entry holding the bytes of an image file is skipped silently, so a caller with a finished photo must decode it first, and the photo then loses quality by being encoded as JPEG again.

The list should also accept QByteArray entries with an image file's content. An upright JPEG within the size limit should go out without being re-encoded, but without its EXIF, XMP, IPTC and comment data. Other readable images should be turned upright and sent as JPEG like a QImage. Unreadable bytes stay left out, and part numbering and QImage entries stay as they are.

The upload loop reads each entry of the "image" list with `value<QImage>()` and continues with the next one when the result is null. A `QByteArray` holding a JPEG or PNG file gives a null image there, because Qt has, as far as I know, no conversion from bytes to `QImage`. The entry disappears without an error, and the request is still sent with the remaining parts. A caller therefore learns nothing about the missing picture from this form.

The workaround is to decode the file before the call, and that has a price. `uploadJPEGData()` starts with an encoding at quality 100, which tends to be much larger than the file a camera or picker wrote. If that encoding counts as more than 1000 KiB, a second one follows at a quality worked out from its size. A photo that was small enough to begin with can thus be compressed again at a visibly lower quality.

A concrete case is a JPEG file of 600 KiB. Passed as bytes today, it produces no part at all. Passed as a decoded `QImage`, it might come to 2,048,000 bytes at quality 100. The division by 1024 gives 2000, which is above the limit, so the quality becomes 1024000 / 2048000 = 0.5 and the image is encoded again at 50. With the new code the same bytes go out with their compressed picture data untouched, and only the metadata segments are missing.

I put the choice between the two kinds of entry into `uploadDataOfEntry()`. It tests `typeId()` for `QMetaType::QByteArray` and sends everything else down the existing `value<QImage>()` route. Entries that are neither, such as a number or a text, still give a null image and hence empty data. The loop then needs only one test, for empty data, and it covers both unreadable and unencodable entries.

The obvious smaller solution is `QImage::fromData()` followed by `uploadJPEGData()`. It would accept the bytes, but it would keep the needless re-encoding, which is half of the problem. I also want the format and the orientation of the file before deciding anything. `QImageReader` offers both, it belongs to the same Qt module as the `QImageWriter` already used here, and it costs one more include.

Orientation decides whether a JPEG can be sent as it is. Phones often store the sensor's pixels and add an EXIF note telling the viewer to rotate them. If `transformation()` reports anything but `TransformationNone`, dropping that note would leave the picture lying on its side. Such a file is therefore decoded with `setAutoTransform(true)` and encoded from the upright image. A JPEG without a rotation can keep its compressed data.

Sending file bytes also raises the question of metadata. A caller that hands over a decoded `QImage` uploads essentially the picture, while a camera file can include the place and time of the shot, an embedded thumbnail and editing data. I do not want the new kind of entry to send more about the user than the old kind does. `jpegWithoutMetadata()` therefore skips the APP1 segment, which holds EXIF and XMP, the APP13 segment with IPTC data, and comments.

The other segments have to stay. APP2 can hold the colour profile, and APP14 tells a decoder how the colours were transformed, so removing all application segments could change how the picture looks. The function walks the segments by their stored lengths and copies everything from the start of the scan onwards unchanged. That includes anything a camera appended after the picture, which I accept because looking for the true end would require parsing the scans as well.

The walk must be safe on odd input. It reads four bytes only when four remain, and it moves forward by at least two bytes per step, so it cannot loop forever. A length that points past the end, or a position without the 0xFF byte, ends the walk with an empty result. The caller then falls back to encoding the decoded image, so an unusual but readable file is still uploaded.

I decode the picture even when its bytes can be sent as they are. `format()` recognises a JPEG by its first bytes only, so a file that is broken after its header would otherwise become a part that the server cannot open. Decoding costs some time, but less than the decoding and encoding a caller pays for now. The format and the transformation are read before `read()`, because the reader answers such questions about the image that comes next.

The size rule should be the same for both routes. The present condition divides by 1024 and drops the remainder, so 1,025,023 bytes still pass and 1,025,024 do not. I move that comparison into `fitsUploadLimit()` and use it in `uploadJPEGData()` and for the stripped file, with unchanged results for `QImage` entries. The file is measured after stripping, so a large thumbnail does not force a re-encoding when the remaining bytes fit.

A PNG file shows the other route. Its bytes are skipped today. In future the reader decodes them, the format is not "jpeg", and the image goes through `uploadJPEGData()` exactly as if the caller had passed the `QImage`. The part is still named by position with a .jpeg file name and the type image/jpeg, so the server sees nothing new. JPEG has no transparency, so transparent areas of a PNG come out the way they do for a `QImage` today; I leave that alone.

The numbering must not shift. The part's number comes from the loop index plus one, and a skipped entry still uses up its number. With a list of a `QImage`, unreadable bytes and a JPEG file, the parts are "1" and "3". The comment above the loop body mentions only entries that are no image or cannot be encoded, so I reword it to include bytes that cannot be read, and the comment at the top of the function now says what an entry may be.

Tests should send a mixed list and check the names and data of the parts. A small upright JPEG should arrive with its scan data identical and without its APP1, APP13 and comment segments. A JPEG marked as rotated should arrive with width and height swapped, and a PNG should arrive as a readable JPEG. Random bytes should produce no part while later numbers stay put, and a file above the limit should take the encoding route. The existing checks with `QImage` entries should hold as they are.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -57,6 +58,12 @@
 
 // Above this size (in KiB) an uploaded JPEG is encoded again at a lower quality.
 constexpr qint64 kMaxUploadImageKiB = 1000;
+
+// Second bytes of the JPEG markers that jpegWithoutMetadata() looks for.
+constexpr int kJPEGStartOfScan = 0xDA;
+constexpr int kJPEGExifSegment = 0xE1;  // APP1: EXIF and XMP
+constexpr int kJPEGIptcSegment = 0xED;  // APP13: IPTC
+constexpr int kJPEGCommentSegment = 0xFE;
 
 // The reference lets callers fill or reset the client in place; as a function-local static the
 // slot exists from its first use on.
@@ -288,18 +295,71 @@
     return bytes;
 }
 
+// The division drops the remainder, so up to 1,025,023 bytes still count as 1000 KiB and go out
+// unchanged.
+bool fitsUploadLimit(const QByteArray& jpeg) { return jpeg.size() / 1024 <= kMaxUploadImageKiB; }
+
 // JPEG at full quality; above 1000 KiB once more at 1,024,000 / size.
 QByteArray uploadJPEGData(const QImage& image) {
     const QByteArray full = jpegData(image, 100);
-    // The division drops the remainder, so up to 1,025,023 bytes still count as 1000 KiB and go
-    // out unchanged.
-    if (full.isEmpty() || full.size() / 1024 <= kMaxUploadImageKiB) return full;
+    if (full.isEmpty() || fitsUploadLimit(full)) return full;
     // A first encoding of 4,096,000 bytes gives 0.25, so quality 25. There is one further attempt
     // and its size is not checked, so the result is not bound to the limit.
     const double quality = 1024000.0 / static_cast<double>(full.size());
     const QByteArray smaller = jpegData(image, std::clamp(static_cast<int>(std::lround(quality * 100)), 0, 100));
     // A failed second encoding falls back to the large one rather than dropping the image.
     return smaller.isEmpty() ? full : smaller;
+}
+
+// A JPEG file without its EXIF, XMP, IPTC and comment segments; the compressed picture is copied
+// as it is. Empty when the segments before the picture cannot be followed.
+QByteArray jpegWithoutMetadata(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    // The first two bytes mark the start of the file and have no length.
+    QByteArray kept = jpeg.left(2);
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == kJPEGStartOfScan) {
+            kept += jpeg.mid(at);
+            return kept;
+        }
+        // The stored length counts its own two bytes, but not the marker's.
+        const qsizetype next = at + 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+        // Other segments stay: the colour profile, for one, changes how the picture looks.
+        if (marker != kJPEGExifSegment && marker != kJPEGIptcSegment && marker != kJPEGCommentSegment)
+            kept += jpeg.mid(at, next - at);
+        at = next;
+    }
+    return {};
+}
+
+// The JPEG to send for the content of an image file; empty when it holds no readable image.
+QByteArray uploadJPEGDataOfFile(const QByteArray& encoded) {
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Both are asked before read(), since they describe the image that is read next. A file to be
+    // turned needs a new encoding, because its rotation is noted in the metadata only.
+    const bool uprightJPEG =
+        reader.format() == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone;
+    // Read even if the file can go out as it is: a damaged one must not become a part.
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    if (uprightJPEG) {
+        const QByteArray stripped = jpegWithoutMetadata(encoded);
+        if (!stripped.isEmpty() && fitsUploadLimit(stripped)) return stripped;
+    }
+    return uploadJPEGData(image);
+}
+
+// The JPEG to send for one entry of an upload's "image" list; empty when there is none.
+QByteArray uploadDataOfEntry(const QVariant& entry) {
+    if (entry.typeId() == QMetaType::QByteArray) return uploadJPEGDataOfFile(entry.toByteArray());
+    const QImage image = entry.value<QImage>();
+    return image.isNull() ? QByteArray() : uploadJPEGData(image);
 }
 
 // What a failed request says to the user: the connection failed, or the
@@ -514,18 +574,18 @@
 void TLNetAPIClient::requestJSONDataWithPath(const QString& path, const QVariantMap& file,
                                              const QVariantMap& params, unsigned methodType,
                                              Callback callback) {
-    // Takes no token: the upload goes out with the headers that the client already has.
+    // Takes no token: the upload goes out with the headers that the client already has. An entry
+    // of the "image" list is a QImage or a QByteArray with the content of an image file; an
+    // upright JPEG file within the size limit is sent without a new encoding.
     if (path.isEmpty() || methodType != POST) return;
     QList<os::net::MultipartPart> parts;
     // Without an "image" list no parts are made, and the request is still sent with `params`
     // alone.
     const QVariantList images = file.value(QStringLiteral("image")).toList();
     for (qsizetype i = 0; i < images.size(); ++i) {
-        // Entries that are no image, or cannot be encoded, are left out; the
-        // numbering keeps each image's position in the list.
-        const QImage image = images.at(i).value<QImage>();
-        if (image.isNull()) continue;
-        const QByteArray data = uploadJPEGData(image);
+        // Entries that are no image, hold unreadable bytes or cannot be encoded
+        // are left out; the numbering keeps each image's position in the list.
+        const QByteArray data = uploadDataOfEntry(images.at(i));
         if (data.isEmpty()) continue;
         // Numbers start at 1: when the second of three entries is no image, the parts are "1" and
         // "3", with the files "1.jpeg" and "3.jpeg".
